The fake board line in the sequence tests accepts every command, so it cannot act out a port that fails during a run. The runner promises that such a failure is thrown and that the records of the commands before it are already out. Pin that promise down for a port lost partway through a sequence and for one that fails at the first command, because a lab user relies on those records.

`FakeLine::Send` currently has one outcome: it stores the time and bytes in `Sent` and goes on to prepare an answer. The `TCtlLine` interface, however, says that a port failure is thrown from `Send`. `TSequenceRunner::Run` in turn promises that port failures are thrown and that the records of the commands before are out by then. With a fake that cannot fail, a test has no way to check this promise, although a pulled cable in the middle of a sequence is a very ordinary event.

I give `FakeLine` an optional count, `FailAfter`, next to its other public settings. While it is unset, `Send` does what it does today, so tests that leave it alone keep their behaviour. A second `TCtlLine` subclass that only throws would also work, but it would have to repeat the clock and the answers for the commands that succeed before the failure. Throwing from a replaced `Answer` is possible too, but `Send` fills `Sent` before it calls `Answer`, so the failed command would be listed as sent. The check therefore belongs at the top of `Send`, before `Sent` changes.

Take the steps `led1 1`, `led2 2` and `led3 3`. With the present `Send`, all three commands land in `Sent`, and nothing can interrupt them. With `FailAfter` at 2, the first two calls find `Sent.size()` at 0 and 1 and pass, while the third finds 2 and throws `std::runtime_error("port gone")`. The test then expects two records, for `led1 1` and `led2 2`, and a `CommandsSent()` of 2, because that count covers the commands that went out in full. The second record matters most: no later command goes out successfully after `led2 2`, so a runner that published a record only after the next successful send would lose it. I also check that this record holds its answer, `OK 02`, so that a record without its answer does not pass.

The other boundary is `FailAfter` at 0, where the very first `Send` throws. No command has gone out, so `CommandsSent()` must be 0 and `OnRecord` must not be called. The comparison uses `>=`, so the port stays failed if the runner were to try again. A retry would then not slip through as a success.

One trap is the exception type. `TSequenceError` derives from `std::runtime_error`, so a parse error inside the checked expression could pass for a port failure. I therefore parse the steps before either run, and in the first case I also compare the message, which shows that the line's own exception reaches the caller. I leave the exact send times out of this test, since pacing is a separate matter and would only make a failure here harder to read.

@@ -26,12 +26,17 @@
     };
     Clock::duration Delay = 5ms;
     std::vector<std::pair<double, std::string>> Sent;  // ms on this clock, bytes
+    // Once this many commands are out the port fails: Send throws and the command does not
+    // count as sent. Unset, the port never fails.
+    std::optional<std::size_t> FailAfter;
 
     // Time moves only inside Receive, so every time the runner measures is exact in this clock's
     // milliseconds.
     Clock::time_point Now() override { return now_; }
     void Send(const TBoardCommand& command) override
     {
+        if (FailAfter && Sent.size() >= *FailAfter)
+            throw std::runtime_error("port gone");
         Sent.emplace_back(std::chrono::duration<double, std::milli>(now_ - Clock::time_point{}).count(),
                           command.Selector + command.Value);
         const std::string answer = Answer(command);
@@ -166,6 +171,36 @@
     EXPECT_FALSE(records[1].Met);
 }
 
+TEST(SequenceTest, PortFailureIsThrownAfterTheRecordsOfTheCommandsBefore)
+{
+    // Parsed outside the runs: a TSequenceError is a runtime_error too.
+    const auto steps = ParseSequence("led1 1\nled2 2\nled3 3\n", "s");
+    FakeLine line;
+    line.FailAfter = 2u;
+    TSequenceRunner runner(line, TRunSettings{});
+    std::vector<TCommandRecord> records;
+    runner.OnRecord = [&](const TCommandRecord& record) { records.push_back(record); };
+    try {
+        runner.Run(steps);
+        ADD_FAILURE() << "the port failure was not thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "port gone");
+    }
+    EXPECT_EQ(runner.CommandsSent(), 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Command, "led1 1");
+    EXPECT_EQ(records[1].Command, "led2 2");
+    EXPECT_EQ(records[1].Answers, std::vector<std::string>{"OK 02"});
+
+    // A port that fails at the first command leaves nothing to record.
+    FakeLine dead;
+    dead.FailAfter = 0u;
+    TSequenceRunner deadRunner(dead, TRunSettings{});
+    deadRunner.OnRecord = [](const TCommandRecord& record) { ADD_FAILURE() << "recorded: " << record.Command; };
+    EXPECT_THROW(deadRunner.Run(steps), std::runtime_error);
+    EXPECT_EQ(deadRunner.CommandsSent(), 0);
+}
+
 TEST(SequenceTest, RecordsReadBackAsJson)
 {
     TCommandRecord record;
